The packed layout tests run `packPages` and `unpackPages` with the upper triangle and its diagonal alone. The lower triangle and the layouts that leave out the diagonal have no check here, neither of their positions nor of the bits that pass through them. Cover all four layouts: which elements each one keeps, the order they are stored in, and the packed length. Also check that special floating-point values survive unpacking and packing again at order 4, including a diagonal supplied by the caller. A misplaced or altered element in those layouts would otherwise pass this suite unnoticed.

The order-4 check in `SpecialValuesKeepTheirBits` passes `tripack::Layout{}` to `unpackPages`, which means the upper triangle with its diagonal. It takes `packedLength(n)` special values, unpacks them and compares each element of the full page with the one that `packedIndex` names. `packedIndex` describes that single layout, so the check cannot simply be pointed at another one. The kernels accept a `Layout` with a choice of triangle and a `diagonal` flag, which makes four combinations, and three of them go untested in this file.

The gap matters because the four layouts do not share their arithmetic. In the upper layouts a column's starting position depends on the column alone, while in the lower ones it also depends on the order. Leaving out the diagonal shifts the first kept row of a lower column and shortens every column by one element. It also makes the unpack kernel take the diagonal from the `diagonalValue` pointer, for which the order-4 check passes `nullptr` today. A mistake in any of these would leave the present assertions green.

I want the expected positions to be trustworthy before I use them to judge the kernels. `packed_layout.h` already has `isStored`, `storedPosition` and `layoutLength`, which cover all four layouts. The kernels rely on the same header, so comparing kernel output with `storedPosition` alone would be partly circular. The existing index test avoids that problem with a plain counter that walks the columns, and I do the same here. A new test decides from `row < column` or `row > column`, plus the diagonal flag, whether an element is kept, and counts the kept ones in column order. That rule comes from the definition of the layout and calls none of the functions being tested.

I run that walk for orders 1 to 9, in all four layouts. Small orders are enough to tell the formulas apart, and they include order 1, where a layout without the diagonal keeps nothing and its length must be 0. At the end of each order the counter has to equal what `layoutLength` reports, so the length is derived from the walk instead of from a second table of known values. I leave order 0 out of this walk, because it has no element whose position could be checked.

The existing 40-column walk is also a good place to tie the two kinds of arithmetic together. It already asserts `packedIndex(row, column)` against the counter for every row up to the diagonal. Asserting `storedPosition` with a default `Layout` against the same counter shows that the 32-bit index and the `size_t` position agree. That agreement is why the order-4 check can move from `packedIndex` to `storedPosition` without weakening the case it already covers.

In the order-4 check each expected element has one of three sources. A stored element comes from its own packed position. An off-diagonal element that is not stored comes from the position of its mirror, with row and column swapped. A diagonal element that is not stored comes from the caller's value. I handle the last case separately instead of computing a position for it, because `storedPosition` is only meaningful for kept elements, and in the lower layout without the diagonal the subtraction would wrap.

The diagonal value should be one that cannot be confused with a packed element. Without the diagonal, order 4 packs 6 values, so the entries at indices 0 to 5 are used. The entry at index 7 of the special values is a signalling NaN in both the `float` and the `double` list, and its bits differ from those six. It is also the kind of value that a floating-point move could quietly change. For the layouts that keep the diagonal I still pass `nullptr`, as today.

Take element (3, 1) at order 4. Under the present lines it is the mirror of (1, 3) and is expected from packed position 7, which is 3 * 4 / 2 + 1. In the lower layout without the diagonal, column 0 holds three elements, column 1 starts at position 3 with row 2, and (3, 1) is expected from position 4. Its mirror (1, 3) must then carry the same bits. Element (2, 2) comes from position 5 today, whereas in that layout it must carry the bits of the value at index 7.

Unpacking alone would leave `packPages` unchecked for the new layouts, so I pack the full page again with the same layout and compare the bit patterns of the two packed vectors. Because the full page has just been checked element by element, a difference there points at packing. The comparison uses bits, since NaNs would compare unequal and the two zeros equal.

The four layouts go into one table with a readable name each, shared by both tests, and `SCOPED_TRACE` prints that name so that a failure says which layout broke. The opening comment speaks only of the packed upper triangle, so it has to mention the four layouts as well. I also include `kernels/packed_layout.h` and `<cstddef>` directly, because the tests now use names from both. None of this touches the kernels, and I expect the tests to pass against them as they stand.

@@ -1,24 +1,39 @@
 // The layout operations, against independent index arithmetic.
 #include "gateway/width_named_limits.h"
 #include "kernels/pack_walk.h"
+#include "kernels/packed_layout.h"
 #include "kernels/unpack_walk.h"
 #include "reference_walks.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using tripack::columnMajorIndex;
+using tripack::isStored;
+using tripack::layoutLength;
 using tripack::packedIndex;
 using tripack::packedLength;
+using tripack::storedPosition;
+using tripack::Triangle;
 
-// Checks the 32-bit index arithmetic of the packed upper triangle, then uses it to check real
-// packing and unpacking. Lengths are compared with known values, and indices with a counter that
-// walks the columns. The limits at the largest order are settled at compile time, and the last
-// test sends special floating-point values through packPages and unpackPages and compares their
-// bits.
+// The four layouts of the general functions, each with the name a failure gives it.
+constexpr struct {
+    tripack::Layout layout;
+    const char* name;
+} everyLayout[] = {{{Triangle::upper, true}, "upper"},
+                   {{Triangle::upper, false}, "upper without diagonal"},
+                   {{Triangle::lower, true}, "lower"},
+                   {{Triangle::lower, false}, "lower without diagonal"}};
+
+// Checks the 32-bit index arithmetic of the packed upper triangle and the positions of all four
+// general layouts, then uses those positions to check real packing and unpacking. Lengths are
+// compared with known values or a count, and indices with a counter that walks the columns. The
+// limits at the largest order are settled at compile time, and the last test sends special
+// floating-point values through packPages and unpackPages and compares their bits.
 TEST(PackedLayout, PackedLengthOfKnownOrders) {
     // The length is order * (order + 1) / 2. For 46340 the product is 2147441940 before halving,
     // still below 2^31 - 1.
@@ -35,12 +50,39 @@
     for (std::int32_t column = 0; column < order; ++column) {
         for (std::int32_t row = 0; row <= column; ++row, ++position) {
             ASSERT_EQ(packedIndex(row, column), position) << row << "," << column;
+            // The general arithmetic agrees in its default layout, upper with the diagonal.
+            ASSERT_EQ(storedPosition(static_cast<std::size_t>(row), static_cast<std::size_t>(column),
+                                     static_cast<std::size_t>(order), tripack::Layout{}),
+                      static_cast<std::size_t>(position));
             // Swapping row and column must give the same position, as both name one stored
             // element: (1, 2) and (2, 1) are both at 3 + 1 = 4.
             ASSERT_EQ(packedIndex(column, row), position) << column << "," << row;
         }
     }
     EXPECT_EQ(position, packedLength(order));
+}
+
+TEST(PackedLayout, EveryLayoutKeepsItsTriangleInColumnOrder) {
+    for (const auto& [layout, name] : everyLayout) {
+        SCOPED_TRACE(name);
+        for (std::size_t order = 1; order <= 9; ++order) {
+            std::size_t position = 0;
+            for (std::size_t column = 0; column < order; ++column) {
+                for (std::size_t row = 0; row < order; ++row) {
+                    const bool inside = layout.triangle == Triangle::upper ? row < column : row > column;
+                    const bool kept = inside || (row == column && layout.diagonal);
+                    ASSERT_EQ(isStored(row, column, order, layout), kept) << row << "," << column << " of " << order;
+                    if (!kept) continue;
+                    ASSERT_EQ(storedPosition(row, column, order, layout), position)
+                        << row << "," << column << " of " << order;
+                    ++position;
+                }
+            }
+            std::size_t length = 0;
+            ASSERT_TRUE(layoutLength(order, layout.diagonal, length));
+            EXPECT_EQ(position, length) << order;
+        }
+    }
 }
 
 TEST(PackedLayout, LargestOrderStaysInSignedThirtyTwoBits) {
@@ -72,17 +114,36 @@
             // equal.
             EXPECT_EQ(testdata::bitsOf(value), testdata::bitsOf(unpacked[0]));
         }
-        // All of them at once, in both places of every element.
-        const std::int32_t n = 4;
-        // Order 4 takes the first 10 special values, so the list must hold at least that many.
-        std::vector<std::decay_t<decltype(specials[0])>> packed(specials.begin(), specials.begin() + packedLength(n));
-        std::vector<std::decay_t<decltype(specials[0])>> full(static_cast<std::size_t>(n * n));
-        tripack::unpackPages(packed.data(), full.data(), sizeof(packed[0]), n, 1, tripack::Layout{}, false, nullptr, 1);
-        for (std::int32_t column = 0; column < n; ++column) {
-            for (std::int32_t row = 0; row < n; ++row) {
-                EXPECT_EQ(testdata::bitsOf(full[static_cast<std::size_t>(columnMajorIndex(row, column, n))]),
-                          testdata::bitsOf(packed[static_cast<std::size_t>(packedIndex(row, column))]));
+        // Several at once in every layout, in both places of every mirrored element.
+        constexpr std::size_t n = 4;
+        // The signalling NaN at index 7 fills the diagonal where the layout leaves it out. Such a
+        // layout packs only the first 6 values, so no packed element has the same bits.
+        const auto* diagonalValue = &specials[7];
+        for (const auto& [layout, name] : everyLayout) {
+            SCOPED_TRACE(name);
+            std::size_t length = 0;
+            ASSERT_TRUE(layoutLength(n, layout.diagonal, length));
+            // With the diagonal this takes the first 10 special values, so the list must hold at
+            // least that many.
+            const std::vector<std::decay_t<decltype(specials[0])>> packed(
+                specials.begin(), specials.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<std::decay_t<decltype(specials[0])>> full(n * n), repacked(length);
+            tripack::unpackPages(packed.data(), full.data(), sizeof(packed[0]), n, 1, layout, false,
+                                 layout.diagonal ? nullptr : diagonalValue, 1);
+            for (std::size_t column = 0; column < n; ++column) {
+                for (std::size_t row = 0; row < n; ++row) {
+                    const auto* source = diagonalValue;
+                    if (isStored(row, column, n, layout)) {
+                        source = &packed[storedPosition(row, column, n, layout)];
+                    } else if (row != column) {
+                        source = &packed[storedPosition(column, row, n, layout)];
+                    }
+                    EXPECT_EQ(testdata::bitsOf(full[column * n + row]), testdata::bitsOf(*source))
+                        << row << "," << column;
+                }
             }
+            tripack::packPages(full.data(), repacked.data(), sizeof(full[0]), n, 1, layout, 1);
+            EXPECT_EQ(testdata::bitsOf(repacked), testdata::bitsOf(packed));
         }
     };
     check(specials32);
